When the gateway answers that this version must be updated, the decoded reply carries the download URL exactly as the wire string holds it. NUL fill, a byte order mark, spaces or a line end around the address therefore become part of the URL. A reply whose text is empty, or holds only such characters, still counts as an update although it names no address. The decoded URL should be free of that surrounding padding, and a reply with no URL left should be reported as unusable. Replies that let the version run must decode as they do today.

For any result other than the two run codes, DecodeGatewayReply hands the payload to ReadWireString and looks only at whether the return value is non-zero. That value is the number of bytes consumed, so it tells me that the count fits in the payload, not that the text is a usable address. Whatever the string holds goes into m_url unchanged, and the verdict becomes kUpdate.

Two consequences follow. First, characters around the URL survive. A server that copies a fixed-size field sends trailing NULs, and one that reads the address from a text file can send a line end or a byte order mark. Second, a string without any address passes as an update. ReadWireString documents that a count of 0 is a valid empty text and that invalid UTF-8 reads as an empty text, and in both cases it still returns count + 2. The header describes kUnusable as the verdict for a URL that cannot be read, so an empty m_url under kUpdate contradicts the meaning of the enum.

Take a reply with result 0xF831 and a payload of nine zero bytes, which makes a datagram of 33 bytes and just meets kGatewayReplyMin. The count is 0, ReadWireString returns 2, and today the reply is kUpdate with an empty m_url. With the new rule it is kUnusable with an empty m_url. Now take a 30-character ASCII URL followed by a carriage return and a line feed, sent with a count of 32. Today m_url has 32 characters, including the line end. Afterwards it has 30, and the verdict is still kUpdate.

I want the cleaning in this decoder and not in ReadWireString. Wire strings are a general payload format, and other texts that use it may have meaningful spaces at their ends. Only the gateway reply knows that its string is a URL, for which outer whitespace is never part of the address. Doing it in the caller is also worse, because the verdict is settled here and a caller that trims later would have to overrule kUpdate itself. A small file-local function that returns the cleaned URL, or an empty string when there is none, lets the verdict follow from a single question: is m_url empty?

The set of padding characters should be explicit. I take NUL, the space, the ASCII tab and line-break characters, the no-break space, the ideographic space and U+FEFF. A locale-dependent classification such as iswspace is less suitable, because its answer can vary with the locale and it does not cover NUL. Since NUL is in the set, the searches need the overloads of find_first_not_of and find_last_not_of that take an explicit character count. With the overloads that expect a terminated string, a NUL in the array would end the set early.

Only the two ends are touched. A space or a NUL in the middle of the text stays where it is, because removing it would mean guessing at a different address. I also do not check the scheme or the form of the URL; this is about padding, not about judging which addresses are acceptable. When the first search finds a character outside the set, the second search must find one too, so the length last - first + 1 is always at least 1 and needs no further guard. An empty text needs no separate branch either, because find_first_not_of returns npos for it.

The failure path for a count that runs past the payload keeps its result. ReadWireString returns 0, the helper returns an empty string, and the reply is kUnusable with an empty URL, as it is now. The branch for kGatewayRunOld and kGatewayRun is decided before the URL is read, so those replies still give kRun without looking at the payload. The m_result value is assigned before either branch and is not affected.

What callers notice is the cleaned m_url and the move from kUpdate to kUnusable for a reply without an address. ProtocolMgr decodes the gateway's answer through this function, and it probably handles kUnusable already, since a count that overruns the payload produces that verdict today. It is still worth checking that its handling suits an empty address as well. No declaration changes, and the comment above the decoder has to state the new rule.

Tests should pin down a clean URL that comes through unchanged, one with padding at both ends, and one with an inner space that is kept. They should also cover the zero count, a string made only of padding, and invalid UTF-8, with kUnusable and an empty m_url expected for those three. A run reply whose payload is all zeros should still give kRun, which shows that the rule does not reach that branch.

@@ -3,6 +3,8 @@
 
 #include "client/protocol/ByteReader.h"
 #include "client/protocol/WireString.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,31 @@
 // A gateway reply is longer than a header and the 8 payload bytes of the updater's request.
 constexpr size_t kGatewayReplyMin = 33;
 constexpr size_t kProbeEchoMin = 38;
+
+// Characters that may surround the download URL without being part of it.
+constexpr wchar_t kUrlPadding[] = {
+    L'\0',                                  // the fill of a fixed-size field
+    L' ', L'\t', L'\n', L'\v', L'\f', L'\r', // white space and line ends
+    L'\u00A0', L'\u3000',                   // no-break and ideographic space
+    L'\uFEFF',                              // byte order mark
+};
+constexpr size_t kUrlPaddingCount = sizeof(kUrlPadding) / sizeof(kUrlPadding[0]);
+
+// The download URL at the start of a gateway payload, without the padding
+// around it. Empty when the wire string cannot be read or holds no more than
+// padding. Characters inside the URL are left alone.
+std::wstring ReadDownloadUrl(const uint8_t* payload, size_t size)
+{
+    std::wstring text;
+    if (ReadWireString(payload, size, text) == 0)
+        return std::wstring();
+    // The explicit count keeps the NUL in the set from ending it.
+    const size_t first = text.find_first_not_of(kUrlPadding, 0, kUrlPaddingCount);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kUrlPadding, std::wstring::npos, kUrlPaddingCount);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -21,7 +48,9 @@
 
 // Gateway reply: header {type (not read), result, length}. Result 1 or 0xF830 lets this
 // version run; with any other result (0xF831 in practice) the payload starts
-// with a wire string holding the download URL.
+// with a wire string holding the download URL. Padding around the URL is cut
+// off; a reply that has no URL left is unusable, like one whose string cannot
+// be read.
 GatewayReply DecodeGatewayReply(const uint8_t* data, size_t size)
 {
     GatewayReply reply;
@@ -31,11 +60,9 @@
     reply.m_result = header.m_result;
     if (header.m_result == kGatewayRunOld || header.m_result == kGatewayRun) {
         reply.m_verdict = GatewayVerdict::kRun;
-    } else if (ReadWireString(data + CmdFrameHeader::kSize, header.m_length, reply.m_url) != 0) {
-        reply.m_verdict = GatewayVerdict::kUpdate;
     } else {
-        reply.m_verdict = GatewayVerdict::kUnusable;
-        reply.m_url.clear();
+        reply.m_url = ReadDownloadUrl(data + CmdFrameHeader::kSize, header.m_length);
+        reply.m_verdict = reply.m_url.empty() ? GatewayVerdict::kUnusable : GatewayVerdict::kUpdate;
     }
     return reply;
 }
